The result source diagnostic can end up contradicting itself. If an object that already holds a diagnostic is decoded again, from octets or from XML, and the decode fails partway, its choice tag may already be the new one while its value is still the old one. It then encodes as one source and prints as the other. A failed decode should leave the earlier diagnostic intact. The pairing of tag, element and class is also scattered over several helpers and branches, and should be stated once. Octets, XML and error texts must stay as they are.

TResultSourceDiagnostic keeps its choice in two public members: Tag1 says service user or service provider, and Value holds the integer object of the matching type. Everything that writes the object out relies on these two agreeing. EncodeToPduStr takes the tag octet from Tag1, while ToXML lets Value print its own element, so any disagreement between them shows up as two different answers to the same question.

Both decoders allow that disagreement. DecodePlain assigns Tag1 straight from the stream, then checks the tag, skips the inner length, expects 0x02 and only then builds the new Value. DecodeXml assigns Tag1 in its if/else chain and calls CreateFromXml afterwards. When any step between that assignment and the one to Value throws, Tag1 is already new and Value is still whatever the object held before.

Take an object on which Set(false, 1) was called, so Tag1 is 0xA1 and Value is a service-user integer of 1. Now DecodePlain reads 05 A2 03 04. Tag1 becomes 0xA2, the expected 0x02 is not there, and the call throws. If the caller catches that and encodes the object, the output is 05 A2 03 02 01 01, which is a provider diagnostic numbered 1. ToXML on the same object still writes the service-user element, because Value was never replaced.

A second input shows the other variant. With the octets 05 A3, Tag1 becomes 163 and the decode throws "T_ResultSourceDiagnostic : illegal Tag 163". That error is right, but the object keeps 163, so a later EncodeToPduStr or ToXML throws the same text although a perfectly good earlier Value is still there. With the new order, the first object still encodes as 05 A1 03 02 01 01 after either failure, and its XML names the service user.

I expect this to matter only for callers that decode into an existing object, since one made by CreateFromPduStr or CreateFromXml is probably discarded when its decoder throws. DecodePlain and DecodeXml are public, though, and the comment on Set already promises that the tag and the inner object always agree. The decoders ought to keep the same promise.

The cause is partly structural. What the two alternatives are is spread over DiagnosticClass, DiagnosticId, IsDiagnosticTag and the branches in DecodeXml. The first two silently map any unknown tag to the provider, which is why their comment has to warn callers to check IsDiagnosticTag first. A lookup that either finds a complete row or throws needs no such warning, and it gives the decoder everything it needs before the object is touched.

The codec header already has the right shape for a row: AltInfo holds a tag, an XML id and a type, and the constexpr function Alt builds one. I use a small table of two such rows, kDiagnosticAlts. DiagnosticAlt finds a row by tag and raises the existing illegal-tag error otherwise. DiagnosticAltAt finds the row whose start tag the parser stands on and raises the existing illegal-choice error otherwise. It tries the service user first, as the if/else chain does now.

I considered hanging the table on the T_ResultSourceDiagnostic descriptor through its alts member and using AltByTag and AltById. That would look closer to the generic choices, but code that walks descriptors could then start treating this hand-written class as an ordinary choice, and I would have to check all of it first. Turning the class into a TChoice is worse still, because its declaration and its public Tag1 would change for callers. A table private to this code gives the benefit without either risk.

For the assignment I want a single function that sets Tag1 and Value together, taking a finished value. Set, DecodePlain and DecodeXml all end in it. In DecodePlain the value is an argument, so CreateFromPduStr has returned before either member changes. In DecodeXml I also hold the assignment back until the closing tag of the wrapping element has been checked, because an object replaced by a decode that then throws would also break the rule that failure leaves the earlier diagnostic alone.

I restore only the object and not the input. After a failure the TStringWrapper or the parser stands wherever the failing read left it, exactly as now. Rewinding them would be a different promise, and the error position of an XML error probably depends on the parser not moving back.

The check in front of EncodeToPduStr and ToXML keeps its present meaning: an unknown Tag1 or a null Value raises the illegal-tag error with the current Tag1. A fresh object therefore still reports tag 0, and an object with 0xA1 but no Value still reports 161. The latter wording is a little odd, yet callers may compare the text, so I leave it. The check has to stay because both members are public and can be set separately from outside.

ToXML currently has two calls to Value->ToXML, one in the early return for xmlIgnore and one between the open and close tags. I give it the same wrapped flag that DecodeXml uses, so that the alternative is written in one place and reader and writer treat the optional element alike. The lines produced and their indentation are the same for both settings of XMLId. The literal 0x02, which the encoder and the decoder each spell out today, becomes one named constant as well.

For callers the normal paths do not change. SetResultSourceDiagnostic(true, 2) still ends in Set, which produces a provider value of 2, and Diagnostic() still reads 2 from it. Set now fills in the number before the object is assigned, but nobody can observe the difference after a successful call. The octets for diagnostic d remain 05, the tag, 03, 02, 01, d.

A test should start from Set(false, 1) and then run failing decodes on that object: 05 A3 for the illegal tag, 05 A2 03 04 for the missing integer tag, a truncated 05 A2 03 02, and XML with a provider element followed by a wrong closing tag. After each failure Tag1 should be 0xA1, Diagnostic() should be 1 and Encode() should give 05 A1 03 02 01 01. A successful decode of 05 A2 03 02 01 02 on the same object should then switch both members to the provider. The existing error texts deserve a check alongside, since the lookups now raise them.

@@ -55,22 +55,45 @@
 
 namespace {
 
-// Every tag other than kServiceUser maps to the provider type, so callers in this file check
-// IsDiagnosticTag before relying on it.
-const TypeInfo& DiagnosticClass(int tag1) {
-  return tag1 == TResultSourceDiagnostic::kServiceUser ? T_ACSEServiceUser : T_ACSEServiceProvider;
-}
-
-TXMLId DiagnosticId(int tag1) {
-  return tag1 == TResultSourceDiagnostic::kServiceUser ? xmlACSEServiceUser : xmlACSEServiceProvider;
-}
-
-bool IsDiagnosticTag(int tag1) {
-  return tag1 == TResultSourceDiagnostic::kServiceUser || tag1 == TResultSourceDiagnostic::kServiceProvider;
-}
+// The universal tag INTEGER, written between the inner length and the integer itself.
+constexpr uint8_t kIntegerTag = 0x02;
+
+// The two alternatives: choice tag, XML element and type. Everything below that needs one of the
+// three from another looks it up here.
+constexpr AltInfo kDiagnosticAlts[] = {
+    Alt(TResultSourceDiagnostic::kServiceUser, xmlACSEServiceUser, T_ACSEServiceUser),
+    Alt(TResultSourceDiagnostic::kServiceProvider, xmlACSEServiceProvider, T_ACSEServiceProvider),
+};
 
 [[noreturn]] void IllegalDiagnosticTag(int tag1) {
   throw Exception(Format("T_ResultSourceDiagnostic : illegal Tag %d", tag1));
+}
+
+// The alternative with this choice tag; any other tag throws.
+const AltInfo& DiagnosticAlt(int tag1) {
+  for (const AltInfo& a : kDiagnosticAlts)
+    if (a.tag == tag1) return a;
+  IllegalDiagnosticTag(tag1);
+}
+
+// The alternative whose start tag the parser stands on; anything else is an XML error.
+const AltInfo& DiagnosticAltAt(const TXMLParser& p) {
+  for (const AltInfo& a : kDiagnosticAlts)
+    if (p.IsStartTag(a.id)) return a;
+  p.RaiseXMLError("T_ResultSourceDiagnostic : illegal choice");
+}
+
+// Throws unless the choice tag is one of the two and a value exists.
+void RequireDiagnostic(const TResultSourceDiagnostic& d) {
+  if (!d.Value) IllegalDiagnosticTag(d.Tag1);
+  DiagnosticAlt(d.Tag1);
+}
+
+// Takes a finished value, so that the tag and the value change together or, when making the value
+// throws, not at all.
+void AssignDiagnostic(TResultSourceDiagnostic& d, const AltInfo& a, PduPtr value) {
+  d.Tag1 = a.tag;
+  d.Value = std::move(value);
 }
 
 }  // namespace
@@ -81,9 +104,10 @@
 // Replaces any earlier value with a new integer of the matching type and XML id, so the choice tag
 // and the inner object always agree.
 void TResultSourceDiagnostic::Set(bool serviceProvider, uint8_t diagnostic) {
-  Tag1 = serviceProvider ? kServiceProvider : kServiceUser;
-  Value = Create(DiagnosticClass(Tag1), DiagnosticId(Tag1));
-  Value->As<TBERInteger>().Value = diagnostic;
+  const AltInfo& a = DiagnosticAlt(serviceProvider ? kServiceProvider : kServiceUser);
+  PduPtr value = Create(*a.type, a.id);
+  value->As<TBERInteger>().Value = diagnostic;
+  AssignDiagnostic(*this, a, std::move(value));
 }
 
 // The wire form is outer length, choice tag, inner length, 0x02, and then the integer's own length
@@ -91,11 +115,10 @@
 // integer's own decoder.
 void TResultSourceDiagnostic::DecodePlain(TStringWrapper& w) {
   w.NextByte();  // the length
-  Tag1 = w.NextByte();
-  if (!IsDiagnosticTag(Tag1)) IllegalDiagnosticTag(Tag1);
+  const AltInfo& a = DiagnosticAlt(w.NextByte());
   w.NextByte();  // the inner length
-  w.ExpectByte(0x02);
-  Value = CreateFromPduStr(DiagnosticClass(Tag1), DiagnosticId(Tag1), w);
+  w.ExpectByte(kIntegerTag);
+  AssignDiagnostic(*this, a, CreateFromPduStr(*a.type, a.id, w));
 }
 
 void TResultSourceDiagnostic::DecodeXml(TXMLParser& p) {
@@ -103,14 +126,11 @@
   // With XMLId set to xmlIgnore the diagnostic has no element of its own, which matches ToXML; the
   // next start tag alone picks the choice.
   if (wrapped) p.XMLAssertStartTagAndNext(XMLId);
-  if (p.IsStartTag(xmlACSEServiceUser))
-    Tag1 = kServiceUser;
-  else if (p.IsStartTag(xmlACSEServiceProvider))
-    Tag1 = kServiceProvider;
-  else
-    p.RaiseXMLError("T_ResultSourceDiagnostic : illegal choice");
-  Value = CreateFromXml(DiagnosticClass(Tag1), DiagnosticId(Tag1), p);
+  const AltInfo& a = DiagnosticAltAt(p);
+  PduPtr value = CreateFromXml(*a.type, a.id, p);
   if (wrapped) p.XMLAssertStopTagAndNext(XMLId);
+  // Only now is the whole element known to be good.
+  AssignDiagnostic(*this, a, std::move(value));
 }
 
 // Clone gives the copy its own value; a null value stays null.
@@ -122,11 +142,11 @@
 }
 
 void TResultSourceDiagnostic::EncodeToPduStr(PduStr& out) const {
-  // Nothing is written unless the choice tag is one of the two and a value exists.
-  if (!IsDiagnosticTag(Tag1) || !Value) IllegalDiagnosticTag(Tag1);
+  // Checked first, so that nothing is written for an incomplete diagnostic.
+  RequireDiagnostic(*this);
   // For diagnostic d the inner part is 02 01 d, three octets, so the output is 05, the tag, 03,
   // 02, 01, d.
-  PduStr inner(1, '\x02');
+  PduStr inner(1, static_cast<char>(kIntegerTag));
   Value->EncodeToPduStr(inner);
   out.push_back(static_cast<char>(inner.size() + 2));
   out.push_back(static_cast<char>(Tag1));
@@ -135,16 +155,18 @@
 }
 
 void TResultSourceDiagnostic::ToXML(TScriptStream& s) const {
-  if (!IsDiagnosticTag(Tag1) || !Value) IllegalDiagnosticTag(Tag1);
-  if (XMLId == xmlIgnore) {
-    Value->ToXML(s);
-    return;
-  }
-  s.XMLOpenTagLn(XMLIdNames[XMLId]);
-  ++s.Indent;
+  RequireDiagnostic(*this);
+  // The same optional wrapper that DecodeXml reads.
+  bool wrapped = XMLId != xmlIgnore;
+  if (wrapped) {
+    s.XMLOpenTagLn(XMLIdNames[XMLId]);
+    ++s.Indent;
+  }
   Value->ToXML(s);
-  --s.Indent;
-  s.XMLCloseTagLn(XMLIdNames[XMLId]);
+  if (wrapped) {
+    --s.Indent;
+    s.XMLCloseTagLn(XMLIdNames[XMLId]);
+  }
 }
 
 // ---- Release reasons -----------------------------------------------------------------------
